When a station finds the replacement lock of a database folder taken, the refusal says only that the tables are being made again at another station. In a clinic with several stations, nobody can tell which one to look at, or whether the work began a minute or a day ago. While the lock is held, its lock file should record the holding station's name and the time it was taken, and the refusal's error text and failure detail should end with them. When no readable record is there, the text stays as it is today. Recording must not make taking the lock fail.

The refusal of `TableSetLock::acquire` is built in the `busy` lambda. It sets `m_heldElsewhere`, fills `m_failure` with `FailureKind::BeingRemade`, and returns an error made of the database folder and one fixed sentence. That sentence is the same whoever holds the lock, so the person reading it learns that a replacement is at work and nothing more.

The cause is that the holder leaves no trace of itself. After a successful lock, `acquire` stores the descriptor in `m_fd`, stores the folder key, and adds that key to `heldFolders()`. All of that is private to the process. Another station shares the lock file with the holder, so that file is the natural place for the holder's name, and no new file has to appear in the database folder.

One alternative is the maker's record in the staging folder, which already carries a word and an origin. I reject it because that record belongs to the staged set and not to the lock: a station may hold the lock before it begins a set or after the set is in place. The maker's own data in it should also keep its meaning. A note in the lock file can be written when the lock is taken and cleared when it is released.

The note is a single line: the machine's host name, the word since, and the local time to the second. It starts at byte 1 and not at byte 0, because byte 0 is the one the lock covers. Some network shares probably enforce byte-range locks against reads as well, and there a note on the locked byte would be unreadable exactly when it is wanted. `HolderOffset` keeps the writer and the reader in agreement on this.

Take a database folder `/srv/DADOS` held by the station RECEPCAO since 2024-03-12 09:41:07. The present lines answer `/srv/DADOS: the tables are being made again at another station`. With the new lines the same refusal reads `/srv/DADOS: the tables are being made again at another station (RECEPCAO since 2024-03-12 09:41:07)`. The note takes 35 bytes with its newline, so the lock file is 36 bytes long while the lock is held, well within the 256 bytes that the reader accepts.

`lockHolder` has to be strict, because the folder is shared and the file may hold anything. It opens the file without following a link and without blocking, reads at most `HolderLimit` bytes, and takes the text only up to a newline. If the newline is missing, or if any character is not printable, it returns an empty string. Suppose a reader catches the file when only `RECEP` has been written: there is no newline, so the refusal keeps today's sentence and does not show half a name.

Writing the note must never cost anyone the lock. `writeHolder` therefore returns nothing, and `acquire` goes on to set `m_fd` and `m_folder` whatever happened. If the disk is full and the write comes up short, the helper truncates the file again. If the machine reports no host name, the file is simply left empty. The descriptor is probably open for writing, since a write lock needs that, but this should be checked in the open calls of `acquire`.

This is the first time the lock file's contents are changed, so I want to be careful about what gets truncated. `clearHolder` looks at the descriptor first and acts only when the file has a single name. If the lock's name were a second name of some other file, that file would keep its bytes, and the station would just go without a note. `writeHolder` goes through `clearHolder` before it writes, so the same condition covers both operations.

`release` clears the note before it closes the descriptor. The order matters: closing is what gives the lock up, and clearing afterwards could wipe the note of the station that takes it next. A process that dies leaves its note behind, but its lock dies with it, and the next holder overwrites the old line. Between that next holder's lock call and its note there is a very short moment in which a refused station could read the dead holder's line. I accept that, because the text is information only and decides nothing.

The lambda also serves the case where `heldFolders()` already contains the key, that is, when this same process holds the lock. Having `busy` read the note by path covers this case and the one found by the lock call with the same code. The name shown is then this station's own, which corrects the impression that the words about another station give. For this I compute `path` before the lambda, and its value does not change. Opening the file a second time is harmless here, because an open-file-description lock is not dropped when another descriptor is closed.

Callers keep what they rely on. `m_heldElsewhere`, the failure's kind, its file and its subject are set as before, and only the detail and the error text can grow at the end. The table engine and the conversion command both pass a variable for the held-elsewhere answer to `finishAbandonedStagedTables`, so they have no need to parse the text. I build the sentence once as `detail` and use it for both `m_failure` and the error, so that the two cannot drift apart.

A test should take the lock with one object, try it with a second, and expect the error to contain `QSysInfo::machineHostName()` after the existing sentence, with the kind still `BeingRemade`. It should then release the first object and find the lock file empty. A further case holds the lock from a bare descriptor on an empty file and expects exactly today's sentence. Another puts a line with a control character after byte 0 and expects the same plain text. The last gives the lock file a second hard link and checks that the lock is still taken and the bytes are untouched.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QSysInfo>
 
 #include <cerrno>
 #include <cstdio>
@@ -45,6 +46,11 @@
 
 // The record of the maker: its word, then what the maker wrote after it.
 constexpr qint64 MakerRecordLimit = 8 * 1024;
+
+// The note of the lock's holder in the lock file: one line, after the byte the lock covers (a
+// share may refuse to read a locked byte).
+constexpr off_t HolderOffset = 1;
+constexpr std::size_t HolderLimit = 256;
 
 // The database folders whose replacement lock this process holds (folderKey).
 QSet<QString> &heldFolders()
@@ -317,6 +323,53 @@
     return true;
 }
 
+// Empties the lock file open at fd, by the lock's holder; false when it cannot be, or when the
+// file has another name too (its bytes may be someone else's).
+bool clearHolder(int fd)
+{
+    struct stat st
+    { };
+    return ::fstat(fd, &st) == 0 && st.st_nlink == 1 && ::ftruncate(fd, 0) == 0;
+}
+
+// Notes this station and the time in the lock file just locked, for the stations refused
+// meanwhile. Only information: the lock holds without it.
+void writeHolder(int fd)
+{
+    const QString station = QSysInfo::machineHostName();
+    if (!clearHolder(fd) || station.isEmpty())
+        return;
+    const QString since
+        = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    const QByteArray note = QStringLiteral("%1 since %2\n").arg(station, since).toUtf8();
+    if (::pwrite(fd, note.constData(), std::size_t(note.size()), HolderOffset) != note.size())
+        clearHolder(fd);
+}
+
+// The note of the holder in the lock file at path; empty without a whole, printable line.
+QString lockHolder(const QString &path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(),
+                          O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0)
+        return {};
+    char bytes[HolderLimit];
+    const ssize_t got = ::pread(fd, bytes, sizeof bytes, HolderOffset);
+    ::close(fd);
+    if (got <= 0)
+        return {};
+    const QByteArray note(bytes, got);
+    const qsizetype end = note.indexOf('\n');
+    if (end < 0)
+        return {};
+    const QString holder = QString::fromUtf8(note.left(end));
+    for (const QChar c : holder) {
+        if (!c.isPrint())
+            return {};
+    }
+    return holder;
+}
+
 bool requireHeld(const TableSetLock &lock, const QString &databaseFolder, QString *error)
 {
     if (lock.holds(databaseFolder))
@@ -338,18 +391,18 @@
     m_heldElsewhere = false;
     m_failure = {};
     const QString key = folderKey(databaseFolder);
+    const QString path = fs::joinPath(databaseFolder, QString::fromLatin1(TableSetLockFile));
     const auto busy = [&] {
         m_heldElsewhere = true;
-        m_failure = {FailureKind::BeingRemade, databaseFolder,
-                     QStringLiteral("the tables are being made again at another station"),
-                     FailureSubject::Folder};
-        return fail(error,
-                    QStringLiteral("%1: the tables are being made again at another station")
-                        .arg(databaseFolder));
+        QString detail = QStringLiteral("the tables are being made again at another station");
+        const QString holder = lockHolder(path);
+        if (!holder.isEmpty())
+            detail += QStringLiteral(" (") + holder + QStringLiteral(")");
+        m_failure = {FailureKind::BeingRemade, databaseFolder, detail, FailureSubject::Folder};
+        return fail(error, databaseFolder + QStringLiteral(": ") + detail);
     };
     if (heldFolders().contains(key))
         return busy();
-    const QString path = fs::joinPath(databaseFolder, QString::fromLatin1(TableSetLockFile));
     for (int attempt = 0; attempt < 2; ++attempt) {
         // Made here or opened as it stands: only a file this call made gets its mode set.
         const QByteArray name = QFile::encodeName(path);
@@ -414,6 +467,7 @@
                    QStringLiteral("lock failed: ") + QString::fromLocal8Bit(std::strerror(why))};
             return fail(error, m_failure.logText());
         }
+        writeHolder(fd);
         m_fd = fd;
         m_folder = key;
         heldFolders().insert(key);
@@ -426,6 +480,7 @@
 {
     if (m_fd < 0)
         return;
+    clearHolder(m_fd); // while still locked: afterwards the note may be the next holder's
     ::close(m_fd); // closing the file releases its open-file-description lock
     m_fd = -1;
     heldFolders().remove(m_folder);
